The test that compares IRAF's curve kinds can pass, or read outside a table, when its own inputs are wrong. It checks the curve kind of the first aperture in each database only. A database that fails to read does not stop the comparison, and a limit that is not a number counts as no difference. The relabelled Legendre copy is used without a check that just the kind changed. Each of these cases should fail the test with a clear message, because this test is our evidence that the mask reader agrees with IRAF.

This test makes two sorts of claim. Databases of equivalent curve kinds must give nearly the same apertures, and databases that are not equivalent must give clearly different ones. Both claims are only worth something if the inputs are what the test believes they are. In four places the present lines take that on trust.

The first place is the curve kind. The loop over `kinds` looks for the first `"\tcurve\t"` in the file, parses the number on the next line and compares it with `kinds[i].type`. The test frame has five orders, so four records per database are never looked at. If the second aperture of `leg9` carried kind 1 while the first carried kind 2, this check would still pass.

The second place builds on the first. To make the Legendre file look like a Chebyshev one, the test walks over every `"\tcurve\t"` and turns the next `'2'` it finds after the line end into `'1'`. That is right only if the kind on that line really is 2. Take a record whose numbers start 1, 9, 1, 256. The search skips the kind, the 9 and the 1, and lands on the first digit of 256, so the interval ends at 156 and the kind is untouched. The apertures would then differ for a reason unrelated to the kind, and the closing `EXPECT_GT` could pass on that accident. If no `'2'` followed at all, the index would be `std::string::npos` and the write would fall outside the string.

The third place is the call to `read_table`. It is a lambda, and a fatal googletest assertion returns only from the function it stands in. When such an assertion fires inside the lambda, the test body carries on with a table that may be empty. `largest_difference` then asks for columns up to `kWidth` of five orders. The project's arrays check their indices with `assert` only, so in a release build this is probably a read out of bounds, and the real message is followed by a crash or by meaningless numbers.

The fourth place is the accumulation in `largest_difference`. `std::max(d, v)` returns `v` only when `d < v`, and any comparison with NaN is false. With `d` at 3e-5 and a NaN difference, the result stays 3e-5, which looks like the good agreement the measured figures describe. The reader is documented to refuse records that give no finite aperture, so this should not happen today. Still, a comparison that judges the reader should not depend on the reader being right.

For the kinds I want to look at every record, and the neighbouring test already holds a parser that does this. It reads the centre, low, high, sample and curve of each record without going through the mask reader. A second ad hoc search in the kinds test would be one more place that knows the file layout. I therefore lift that parser out of its test body into `read_iraf_records`, with an `IrafRecord` struct, and let both tests use it. The parsing rules stay as they are, so the independent evaluation gets the same values as before.

The shared parser gains one check. A `curve` line announces how many numbers follow, and the present loop quietly stops if the file ends first. The parser now expects the numbers read to match the announced count and names the file and the record if they do not. I use `EXPECT_EQ` there because the function returns a vector, and a fatal assertion is only allowed in a function returning void.

Both the helper and the struct have to sit inside the `TELK_ORDERS_HAVE_LIBRARY_READER` block. Both users are in that block, and a function in an anonymous namespace without any caller would raise an unused-function warning in builds without the library reader.

With the records in hand, the loop over `kinds` asserts that there are five of them, that each has a curve, and that each curve starts with the expected kind. In the `leg9` example above, the present check reads 2 from the first record and is satisfied. The new one reports that order 2 has kind 1 where 2 is expected. The kind comparison stays non-fatal as it is today, so one run shows every order that is wrong.

For the relabelling I considered matching the exact text of the kind line, but that would tie the test to IRAF's number formatting. It is sturdier to keep the substitution, guard against `npos`, and verify the outcome. The test parses the original and the relabelled file and expects each curve to equal the original with its first number set to 1. A normal record starting 2, 9, 1, 256 becomes 1, 9, 1, 256 and passes. The bad record gives 1, 9, 1, 156 against an expected 1, 9, 1, 256 and fails. Exact comparison of doubles is fine here, because the unchanged numbers are parsed from identical text.

For the lambda I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Turning `read_table` into a function that returns a bool would also work, but every caller would then have to test the result, and the specific message comes from the assertions inside anyway. The macro ends the test at the call, and inside the loop the `SCOPED_TRACE` still names the database. A short comment above the lambda says why the wrapping is needed, since this is easy to forget when another call is added.

For the non-finite case the returned value matters. Infinity would fail the `EXPECT_LT` checks, but it would satisfy the `EXPECT_GT` checks that require two tables to differ. NaN is false in both comparisons, so `largest_difference` returns NaN as soon as a difference is not finite. The 3e-5 example then fails instead of passing, and a table with an infinite limit can no longer serve as proof that two kinds are distinct. Finite tables give the same maximum as before.

None of this touches the IRAF scripts, the tolerances or the mask reader. On sound databases the checks should hold. All records of one `apall` call are fitted with the one `t_function` that call is given, and the neighbouring test already relies on five records from a similar call. I infer this from the calls, so it still has to be confirmed by a run on a machine with IRAF installed.

What the test should pin down afterwards is simple: five records of the right kind per database, a relabelled copy that differs in the kind alone, and a comparison that fails whenever it has no valid numbers to compare. A separate test of the parser seems unnecessary, because the aperture test checks its values against the reader at every column.

@@ -139,6 +139,47 @@
 }
 
 #if TELK_ORDERS_HAVE_LIBRARY_READER
+// One aperture record of IRAF's database: the centre [rows], the edges and background zones as offsets from it,
+// and the curve's numbers as written (kind, terms or pieces, first and last column, then the coefficients).
+struct IrafRecord {
+  double centre = 0, low = 0, high = 0, sample[4] = {};
+  std::vector<double> curve;
+};
+
+// The records of an IRAF aperture database in the file's order, read without the mask reader. A curve with fewer
+// numbers than its count says fails the test.
+std::vector<IrafRecord> read_iraf_records(const std::filesystem::path& path) {
+  std::istringstream in(read_file(path));
+  std::vector<IrafRecord> records;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "begin") records.emplace_back();
+    if (records.empty()) continue;
+    IrafRecord& r = records.back();
+    double first = 0;
+    if (key == "center") words >> first >> r.centre;
+    if (key == "low") words >> first >> r.low;
+    if (key == "high") words >> first >> r.high;
+    if (key == "sample") {
+      std::string ranges;
+      words >> ranges;
+      std::replace(ranges.begin(), ranges.end(), ':', ' ');
+      std::replace(ranges.begin(), ranges.end(), ',', ' ');
+      std::istringstream v(ranges);
+      v >> r.sample[0] >> r.sample[1] >> r.sample[2] >> r.sample[3];
+    }
+    if (key == "curve") {
+      int count = 0;
+      words >> count;
+      for (int k = 0; k < count && std::getline(in, line); ++k) r.curve.push_back(std::stod(line));
+      EXPECT_EQ(r.curve.size(), static_cast<std::size_t>(count)) << path << ", record " << records.size();
+    }
+  }
+  return records;
+}
+
 // The automatic order finder against IRAF's own search: apall finds and traces the frame's orders (Chebyshev
 // curves of four terms); the finder, with a smoothing window of about two order spacings, must find the same
 // orders, one to one, at the same rows in the middle column and along the traces.
@@ -217,42 +258,11 @@
   EXPECT_EQ(table.mask_type, "CENTRAL");
 
   // IRAF's records evaluated independently: centre + Chebyshev curve, edges and zones as offsets.
-  const std::string bytes = read_file(path);
-  std::istringstream in(bytes);
-  struct Record {
-    double centre = 0, low = 0, high = 0, sample[4] = {};
-    std::vector<double> curve;
-  };
-  std::vector<Record> records;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    if (key == "begin") records.emplace_back();
-    if (records.empty()) continue;
-    Record& r = records.back();
-    double first = 0;
-    if (key == "center") words >> first >> r.centre;
-    if (key == "low") words >> first >> r.low;
-    if (key == "high") words >> first >> r.high;
-    if (key == "sample") {
-      std::string ranges;
-      words >> ranges;
-      std::replace(ranges.begin(), ranges.end(), ':', ' ');
-      std::replace(ranges.begin(), ranges.end(), ',', ' ');
-      std::istringstream v(ranges);
-      v >> r.sample[0] >> r.sample[1] >> r.sample[2] >> r.sample[3];
-    }
-    if (key == "curve") {
-      int count = 0;
-      words >> count;
-      for (int k = 0; k < count && std::getline(in, line); ++k) r.curve.push_back(std::stod(line));
-    }
-  }
+  const std::vector<IrafRecord> records = read_iraf_records(path);
   ASSERT_EQ(records.size(), 5u);
   // The mask reader puts the orders in ascending rows; IRAF numbers them that way too.
   for (int o = 1; o <= 5; ++o) {
-    const Record& r = records[o - 1];
+    const IrafRecord& r = records[o - 1];
     ASSERT_GE(r.curve.size(), 5u);
     ASSERT_EQ(r.curve[0], 1.0);  // Chebyshev
     const std::vector<double> c(r.curve.begin() + 4, r.curve.end());
@@ -297,6 +307,8 @@
   auto traced = run_iraf(script, dir.path());
   ASSERT_EQ(traced.exit_code, 0) << traced.out << traced.err;
 
+  // An ASSERT in here returns from the lambda only: call it within ASSERT_NO_FATAL_FAILURE, so that a table that
+  // was not read ends the test before anything is compared with it.
   auto read_table = [&](const std::filesystem::path& path, ApertureTable& table) {
     orders::testing::RecordingView view;
     MaskReadSettings s;
@@ -310,7 +322,12 @@
     double d = 0;
     for (int o = 1; o <= 5; ++o)
       for (int x = 1; x <= kWidth; ++x)
-        for (int k = 1; k <= 7; ++k) d = std::max(d, std::fabs(static_cast<double>(a.at(x, o, k) - b.at(x, o, k))));
+        for (int k = 1; k <= 7; ++k) {
+          const double difference = std::fabs(static_cast<double>(a.at(x, o, k) - b.at(x, o, k)));
+          // std::max would pass over a NaN; returned, it fails a "less than" and a "greater than" check alike.
+          if (!std::isfinite(difference)) return std::nan("");
+          d = std::max(d, difference);
+        }
     return d;
   };
   std::vector<ApertureTable> tables(std::size(kinds));
@@ -318,11 +335,13 @@
     SCOPED_TRACE(kinds[i].name);
     const auto path = dir / "database" / (std::string("ap") + kinds[i].name);
     ASSERT_TRUE(std::filesystem::exists(path)) << traced.out << traced.err;
-    const std::string bytes = read_file(path);
-    const std::size_t curve = bytes.find("\tcurve\t");
-    ASSERT_NE(curve, std::string::npos);
-    EXPECT_EQ(std::stod(bytes.substr(bytes.find('\n', curve) + 1)), kinds[i].type);
-    read_table(path, tables[i]);
+    const std::vector<IrafRecord> records = read_iraf_records(path);
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t o = 0; o < records.size(); ++o) {
+      ASSERT_FALSE(records[o].curve.empty()) << "order " << o + 1;
+      EXPECT_EQ(records[o].curve[0], kinds[i].type) << "order " << o + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(read_table(path, tables[i]));
   }
   // Measured: the kinds agree to 1e-5..6e-5 rows, while the cubic and the line differ by 0.036 rows somewhere and
   // the Legendre records read as if they were Chebyshev ones by 0.044: the tolerance tells the kinds apart.
@@ -334,11 +353,24 @@
   }
   EXPECT_GT(largest_difference(tables[0], tables[2]), 20 * kTolerance);
   std::string legendre = read_file(dir / "database" / "apleg9");
-  for (std::size_t p = legendre.find("\tcurve\t"); p != std::string::npos; p = legendre.find("\tcurve\t", p + 1))
-    legendre[legendre.find('2', legendre.find('\n', p))] = '1';  // the kind, on the line after "curve"
+  for (std::size_t p = legendre.find("\tcurve\t"); p != std::string::npos; p = legendre.find("\tcurve\t", p + 1)) {
+    const std::size_t kind = legendre.find('2', legendre.find('\n', p));  // on the line after "curve"
+    ASSERT_NE(kind, std::string::npos);
+    legendre[kind] = '1';
+  }
   telk::testing::write_file(dir / "database" / "apleg9c", legendre);
+  // The curves must differ in their kind alone: another digit changed would move the apertures as well.
+  const std::vector<IrafRecord> written = read_iraf_records(dir / "database" / "apleg9");
+  const std::vector<IrafRecord> relabelled = read_iraf_records(dir / "database" / "apleg9c");
+  ASSERT_EQ(relabelled.size(), written.size());
+  for (std::size_t o = 0; o < written.size(); ++o) {
+    std::vector<double> expected = written[o].curve;
+    ASSERT_FALSE(expected.empty()) << "order " << o + 1;
+    expected[0] = 1;  // Chebyshev
+    EXPECT_EQ(relabelled[o].curve, expected) << "order " << o + 1;
+  }
   ApertureTable as_chebyshev;
-  read_table(dir / "database" / "apleg9c", as_chebyshev);
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "database" / "apleg9c", as_chebyshev));
   EXPECT_GT(largest_difference(tables[4], as_chebyshev), 20 * kTolerance);
 }
 #endif
